ConnectDirect refuses a connection only when both pins belong to the same filter. A loop that runs through other filters is accepted: with A feeding B, connecting B's output back to A's input goes straight to the pins. State changes walk the filters sinks first, and such a loop has no sink to start from. A direct connection that would close a loop of filters should fail with VFW_E_CIRCULAR_GRAPH and leave the pins untouched. The sinks-first order should also be right for chains of more than 64 filters, while shorter loop-free graphs keep their present order.

ConnectDirect already has an answer for circular graphs, but it applies it to the smallest case only. It compares the owner of the output pin with the owner of the input pin and returns VFW_E_CIRCULAR_GRAPH when they are the same object. Any other pair goes to out->Connect, whatever is already connected further downstream. The name of the error promises more than that test delivers.

Take two filters, A and B, each with one input and one output. Connecting A's output to B's input is fine. Connecting B's output to A's input then compares B with A, finds two different objects, and passes the request to the pin. If the pins agree on a type, the graph now contains a loop. With the new check, the walk starts at A, the owner of the input pin, reaches B through A's output, and B is the owner of the output pin. The call therefore returns VFW_E_CIRCULAR_GRAPH before either pin is asked.

This matters because of SinksFirst. It sorts the filters by the number of hops to the farthest filter below them, so that a sink always precedes whatever feeds it. Inside a loop every filter is downstream of every other, so no such order exists. The present code acknowledges this with a guard that caps the recursion at 64 levels and counts the filter reached there as depth 0.

For the A and B loop, with A measured first, that guard gives A a depth of 64 and B a depth of 63. These numbers describe the cap and not the graph. The sort does finish, but which of the two comes first depends only on which one is measured first. It is better to refuse the connection, because the caller still knows which two pins it is trying to join.

The guard also has a cost for graphs without any loop. Suppose 70 filters form a chain, f0 to f69, and are added from the source down. Measuring f0 recurses to f64 at level 64, records depth 0 for it and stops there. Later f65 is measured afresh and gets 4. So f64 sorts ahead of f65, although f64 feeds it. That is the wrong way round for a sinks-first walk. A chain that long is unlikely in practice, but the defect comes from the same cap, and a walk that recognises filters it has already met needs no cap at all.

Both needs come down to one operation, which is to follow connected output pins downstream and visit each filter once. I therefore want a single walk, WalkDownstream, used by the connection check and by the ordering. It returns each filter after the filters it feeds, together with the list of those it feeds. ConnectDirect asks whether the output's owner appears in the walk from the input's owner, and SinksFirst computes depths from the same kind of result.

With that finishing order, the depths take one pass. When a filter's turn comes, everything it feeds has a depth already, so its own depth is the largest of those plus one, or 0 if it feeds nothing. For a source, a decoder and a renderer this still gives 2, 1 and 0. In the 70-filter chain, f64 now gets 5 and f65 gets 4, so f65 comes first. stable_sort stays, so filters of equal depth keep their add order as they do today.

I considered keeping the recursive measure and adding a separate search to ConnectDirect. That would leave two traversals of the same connections, one with an arbitrary limit and one without, and they could disagree about what counts as downstream. I also considered raising the limit, but that only moves the number at which the order goes wrong. The walk keeps its path in a vector, so its depth is not tied to the call stack either.

Refusing loops in ConnectDirect does not make them impossible, because IPin::Connect is a public method and a caller can join two pins without asking the graph. SinksFirst must therefore still terminate on a loop. The walk never enters a filter twice, and a connection that leads back to a filter still on the path finds no depth recorded yet, so it is skipped. For the A and B loop walked from A, B gets 0 and A gets 1. No order is truly correct there, but the result is finite and no longer reflects a cap.

Identity needs some care. The present depth map is keyed by IBaseFilter pointers, while ConnectDirect compares filters through IsSameObject, which goes through IUnknown. A filter reached through its pin's QueryPinInfo might hand out a different interface pointer from the one that was added. Keying the walk by the IUnknown pointer makes it agree with IsSameObject. Each visited entry also keeps a reference to that IUnknown, so the raw pointers used as keys stay valid while the result is in use.

The existing same-object test stays in front of the new one. It handles the one-filter case without a walk, and it also keeps the present result when neither pin reports an owner, since IsSameObject treats two null pointers as equal. If only one owner is missing, the new check finds nothing and the connection goes to the pin as it does now.

Joining branches must not be mistaken for loops. When a splitter feeds two decoders and both feed one multiplexer, the second decoder's connection to the multiplexer starts a walk at the multiplexer, which leads further down and never back to that decoder. The connection is allowed. I work at the level of whole filters and do not look at which inputs lead to which outputs inside one, because state changes are made per filter and a loop of filters defeats the ordering either way.

A caller can notice two differences. A connection that closes a longer loop now fails where it could succeed before. If the pins would have refused it anyway, for example over the media type, the caller gets VFW_E_CIRCULAR_GRAPH instead of the pin's own error. The direction check still comes first, so VFW_E_INVALID_DIRECTION keeps its precedence. Connect probably tries pins through ConnectDirect as well, in which case it gets the same protection, but that still has to be checked.

Tests should pin down the refusal for loops of two and three filters, and check that ConnectedTo still reports no peer on the refused pins. A splitter with two branches meeting again should still connect. For the ordering, recording the sequence of Stop calls on a chain of 70 fake filters, added source first, shows whether the farthest sink is stopped first. A loop made by calling Connect on the pins directly should still let Stop return and reach both filters.

@@ -2,7 +2,8 @@
  * Implements the filter graph's membership, direct connections, state changes, seeking, events and
  * audio/video forwarding, all serialized by one recursive lock so that Run can call Pause while
  * holding it. Filters are kept in add order with unique names, and state changes walk them sinks
- * first, ordered by their depth below the graph's renderers. Stream-time bookkeeping (start_,
+ * first, ordered by their depth below the graph's renderers. A loop of filters has no such order,
+ * so a direct connection that would close one is refused. Stream-time bookkeeping (start_,
  * pausedStreamTime_, pausedFromRun_) is shared by Pause, Run, Stop and SetPositions so that a
  * resumed run continues where the pause held it. Seeking goes to one renderer's IMediaSeeking,
  * events go to GraphEvents, and volume and window calls go to the first filter that exposes the
@@ -11,8 +12,8 @@
 #include "platform/dshow/runtime/filter_graph.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <set>
 
 #include "platform/dshow/base/enumerators.h"
 #include "platform/dshow/base/media_guids.h"
@@ -42,6 +43,79 @@
   ComPtr<IPin> peer;
   if (pin) pin->ConnectedTo(peer.Put());
   return peer;
+}
+
+// The pointer that stands for the whole object. A filter's pins may name it by another interface
+// pointer than the one it was added with, so walks compare filters by this one.
+ComPtr<IUnknown> IdentityOf(IBaseFilter* filter) { return QueryAs<IUnknown>(filter); }
+
+// The filters that this one's connected output pins lead to, in pin order. A filter fed through
+// two pins is listed twice.
+std::vector<ComPtr<IBaseFilter>> FedBy(IBaseFilter* filter) {
+  std::vector<ComPtr<IBaseFilter>> fed;
+  for (const ComPtr<IPin>& pin : ListPins(filter)) {
+    if (DirectionOf(pin.Get()) != PINDIR_OUTPUT) continue;
+    if (ComPtr<IBaseFilter> next = OwnerOf(PeerOf(pin.Get()).Get())) fed.push_back(next);
+  }
+  return fed;
+}
+
+// One filter met by WalkDownstream. The reference in id keeps the pointer valid as a key.
+struct Visit {
+  ComPtr<IUnknown> id;
+  std::vector<ComPtr<IBaseFilter>> fed;
+  std::size_t next = 0;  // the entry of fed that the walk follows next
+};
+
+// Visits the roots and everything downstream of them once each, and lists every filter after the
+// filters it feeds. In a loop that cannot hold for all of them: the connection leading back to a
+// filter still on the path is not followed, so the walk always ends.
+std::vector<Visit> WalkDownstream(const std::vector<ComPtr<IBaseFilter>>& roots) {
+  std::vector<Visit> done;
+  std::vector<Visit> path;
+  std::set<IUnknown*> seen;
+  auto enter = [&](const ComPtr<IBaseFilter>& filter) {
+    ComPtr<IUnknown> id = IdentityOf(filter.Get());
+    if (seen.insert(id.Get()).second) path.push_back({id, FedBy(filter.Get())});
+  };
+  for (const ComPtr<IBaseFilter>& root : roots) {
+    enter(root);
+    while (!path.empty()) {
+      Visit& top = path.back();
+      if (top.next < top.fed.size()) {
+        // A copy, because entering a filter may move the path's elements.
+        ComPtr<IBaseFilter> next = top.fed[top.next++];
+        enter(next);
+      } else {
+        done.push_back(std::move(top));
+        path.pop_back();
+      }
+    }
+  }
+  return done;
+}
+
+// Hops from each visited filter to the farthest sink below it; sinks are 0. The walk's order means
+// that the filters fed have their depth already; one without a depth closes a loop and is skipped.
+std::map<IUnknown*, int> SinkDepths(const std::vector<Visit>& visits) {
+  std::map<IUnknown*, int> depth;
+  for (const Visit& visit : visits) {
+    int d = 0;
+    for (const ComPtr<IBaseFilter>& fed : visit.fed) {
+      auto it = depth.find(IdentityOf(fed.Get()).Get());
+      if (it != depth.end()) d = std::max(d, it->second + 1);
+    }
+    depth[visit.id.Get()] = d;
+  }
+  return depth;
+}
+
+// True when data leaving filter can reach target, through any number of filters between them.
+bool Feeds(IBaseFilter* filter, IBaseFilter* target) {
+  if (!filter || !target) return false;
+  const ComPtr<IUnknown> id = IdentityOf(target);
+  const std::vector<Visit> visits = WalkDownstream({ComPtr<IBaseFilter>(filter)});
+  return std::any_of(visits.begin(), visits.end(), [&](const Visit& v) { return v.id == id; });
 }
 
 }  // namespace
@@ -173,9 +247,11 @@
   if (!out || !in) return E_POINTER;
   std::lock_guard lock(lock_);
   if (DirectionOf(out) != PINDIR_OUTPUT || DirectionOf(in) != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
-  // An output and input of one filter are refused. The media type may be null and goes to the pin
-  // as given.
-  if (IsSameObject(OwnerOf(out).Get(), OwnerOf(in).Get())) return VFW_E_CIRCULAR_GRAPH;
+  // An output and input of one filter are refused, and so is an input whose filter already feeds
+  // the output's filter: either connection would close a loop.
+  ComPtr<IBaseFilter> from = OwnerOf(out), to = OwnerOf(in);
+  if (IsSameObject(from.Get(), to.Get()) || Feeds(to.Get(), from.Get())) return VFW_E_CIRCULAR_GRAPH;
+  // The media type may be null and goes to the pin as given.
   return out->Connect(in, mt);
 }
 
@@ -215,32 +291,18 @@
 
 // Depth counts hops to the farthest filter reached through output pins. For
 // source→decoder→renderer, the depths are 2, 1 and 0, so the sorted order is renderer, decoder,
-// source. stable_sort keeps add order among equal depths, and the caller holds lock_.
+// source. stable_sort keeps add order among equal depths, and the caller holds lock_. Pins joined
+// without ConnectDirect may still form a loop; its filters are all listed, but in no sure order.
 std::vector<ComPtr<IBaseFilter>> CFilterGraph::SinksFirst() {
   std::vector<ComPtr<IBaseFilter>> all;
   for (const Entry& e : filters_) all.push_back(e.filter);
-  // Distance to the farthest sink below each filter; sinks are 0.
-  std::map<IBaseFilter*, int> depth;
-  std::function<int(IBaseFilter*, int)> measure = [&](IBaseFilter* f, int guard) -> int {
-    auto it = depth.find(f);
-    if (it != depth.end()) return it->second;
-    int d = 0;
-    // Caps the recursion at 64 levels so a pin loop ends (counted as depth 0 there) instead of
-    // recursing without end.
-    if (guard < 64) {
-      for (const ComPtr<IPin>& pin : ListPins(f)) {
-        if (DirectionOf(pin.Get()) != PINDIR_OUTPUT) continue;
-        ComPtr<IBaseFilter> next = OwnerOf(PeerOf(pin.Get()).Get());
-        if (next) d = std::max(d, measure(next.Get(), guard + 1) + 1);
-      }
-    }
-    depth[f] = d;
-    return d;
-  };
-  for (auto& f : all) measure(f.Get(), 0);
+  // Every filter of the graph is a root, so each one has a depth below.
+  const std::vector<Visit> visits = WalkDownstream(all);
+  const std::map<IUnknown*, int> depth = SinkDepths(visits);
+  auto depthOf = [&](const ComPtr<IBaseFilter>& f) { return depth.at(IdentityOf(f.Get()).Get()); };
   std::stable_sort(all.begin(), all.end(),
                    [&](const ComPtr<IBaseFilter>& a, const ComPtr<IBaseFilter>& b) {
-                     return depth[a.Get()] < depth[b.Get()];
+                     return depthOf(a) < depthOf(b);
                    });
   return all;
 }
